When a look at the JACK server hangs and never returns, the rejoiner stops looking for the rest of the run. If the server then comes back, the app stays out of its graph until the user restarts the app.

A hung look should be given up after a while and a new one taken, so that the app can still rejoin. A server that is merely slow must still get its answer heard, and a long hang must not pile up threads without limit. The window and quitting must not wait for a hung look. The look function may then be called again while an earlier call still hangs.

The timer callback returns at once when `lookPending` is true. That flag is set just before a look is requested, and it is probably cleared only when the look's result is handled on the message thread. A look that never returns produces no result, so the flag stays true and every later tick returns at the first condition.

The code already accepts that a look can hang. The destructor detaches the thread when a look is still under way, and its comment says that a hung server must not hold up the quit. So quitting is covered, but the time between the hang and the quit is not. For a class whose purpose is to return to the server's graph, that is the more harmful half.

A thread blocked inside a library call cannot be stopped safely from outside, so cancelling is not an option. What I can do is what the destructor does: detach the thread, make sure that it reports to nobody, and carry on without it. The `Looker` is held by a `shared_ptr` that the thread also holds, so the old one can outlive its replacement just as it can outlive the rejoiner today.

First I have to know how long a look has been running. The `looking` flag says only that one is under way. I replace it with an optional start time, `lookingSince`, which has a value exactly while the look runs. It is set on the look thread just before the call, not when the look is requested, so a thread that is slow to wake is not mistaken for a hung one. I use the steady clock, so a change to the system time cannot make a look appear overdue.

A fixed limit has a trap. Suppose the limit were always fifteen seconds and a loaded server took twenty to answer. Each look would be given up five seconds before its answer and the answer dropped, so the rejoiner would never learn anything. The present code does hear that answer, so a fixed limit would make things worse for slow servers.

For that reason the limit doubles with each look given up. In the twenty-second example the first look is dropped at fifteen seconds, and the second may take thirty, so its answer arrives in time. Because twenty is not below fifteen, the limit then stays at thirty and the following looks are heard too. Once a look returns in less than fifteen seconds, the limit goes back to fifteen for any later hang.

Doubling also bounds the threads left behind. If every look hangs, they are given up at roughly 15, 45, 105 and 225 seconds after the first starts, ignoring the timer's granularity. That makes seven in the first hour and about twelve in a day. The price is that after a long hang the next attempt can be far away. I prefer that to a fixed cap on hung threads, because once such a cap was reached the rejoiner would be stuck for good again.

There is a race between noticing that a look is overdue and giving it up. The look may return in between, store its result and trigger the async update. If I replaced the looker at that moment, the update would find the new looker's empty result and take it for an answer of no server. So `giveUpIfOverdue` checks the limit again under the same lock in which it sets `finished` and clears `onLooked`. If the look has returned, it does nothing and the callback leaves the result to be handled as usual.

The order in the timer callback matters as well. A pending look within its limit returns immediately, as now. Otherwise `shouldLook` is asked before anything is given up. If the user has moved to another kind of device in the meantime, the hung thread is simply left alone and no new one is started. If the rejoiner is wanted again later, the overdue look is given up on the next tick.

A hung look should count as one that did not find the server, so I reset `serverSeenAtLastLook` and increase `looksWithoutServer`. The class opens the device only after two looks in a row find the saved clients, and a hang between two answers breaks that sequence. I deliberately do not pass an empty graph to `lookedAt`, because that path probably closes a device that opened with too few connections. Closing a client of a hung server on the message thread could freeze the window. `triedAtLastLook` therefore stays as it is, and the next look that returns judges that try.

Starting a looker now happens in two places, the constructor and the timer callback. I cannot add a member to the class without touching its header, but `Looker` is nested in `ServerRejoiner` and may use its private members, so a static function there can do the whole setup. It sets `onLooked` before the thread starts, as the constructor does today. The caller must detach the old thread first, because assigning to a joinable `std::thread` terminates the program.

The destructor keeps its behaviour: it detaches if a look is under way and joins otherwise. I move its locked section into a `finish` function, since what ends a looker now belongs beside the rest of its state. Threads given up earlier are already detached, and their `onLooked` is empty, so none of them can reach a destroyed rejoiner.

One consequence reaches whoever supplies a `Look`: it can be called on a second thread while an earlier call still hangs. Each looker holds its own copy of the function, but anything that the function captures by reference is shared. For the default look, whether libjack lets a second client open while the first attempt is stuck still has to be checked. If it does not, the new look hangs too and is given up in turn, and the window stays responsive. `rejoinIfServerBack` takes its look on the calling thread and involves none of this, so the tests that drive it should see the same results.

A test should use a look whose first call blocks on a future and whose later calls return a graph with the saved clients, and run the message loop past fifteen seconds. It should see further calls and then a rejoin. A second case should release the first call afterwards and check that its late result is ignored, and a third should destroy the rejoiner while the replacement look blocks too. These cases are slow because the limit is real time, so they probably belong with the longer tests.

@@ -1,11 +1,20 @@
 #include "ServerRejoiner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace
 {
 constexpr auto serverType = "JACK";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a look may take before it is given up as hung and a fresh one
+// takes its place. Each look given up doubles it for the next: a server that
+// is only slow still gets its answer in, and one that hangs for hours leaves
+// a handful of threads behind rather than hundreds.
+constexpr std::chrono::seconds firstPatience { 15 };
 
 bool hasClient (const juce::StringArray& ports, const juce::String& client)
 {
@@ -26,10 +35,25 @@
 
 // The rejoiner's own thread: takes a look whenever asked, then tells the
 // rejoiner on the message thread. Shared with that thread, which may outlive
-// the rejoiner while a look hangs.
+// the rejoiner while a look hangs; a look that hangs too long is given up, and
+// a fresh looker with a thread of its own takes over.
 struct ServerRejoiner::Looker
 {
-    explicit Looker (Look lookToUse) : look (std::move (lookToUse)) {}
+    Looker (Look lookToUse, Clock::duration patienceToHave)
+        : look (std::move (lookToUse)),
+          patience (patienceToHave)
+    {
+    }
+
+    // Gives OWNER a fresh looker and the thread that runs it. A thread OWNER
+    // had before must have been detached.
+    static void startFor (ServerRejoiner& owner, Clock::duration patienceToHave)
+    {
+        auto fresh = std::make_shared<Looker> (owner.look, patienceToHave);
+        fresh->onLooked = [&owner] { owner.triggerAsyncUpdate(); };
+        owner.lookThread = std::thread ([fresh] { fresh->run(); });
+        owner.looker = std::move (fresh);
+    }
 
     void run()
     {
@@ -41,13 +65,18 @@
                 return;
 
             requested = false;
-            looking = true;
+            lookingSince = Clock::now();
             lock.unlock();
             auto seen = look();
             lock.lock();
-            looking = false;
+            const auto took = Clock::now() - *lookingSince;
+            lookingSince.reset();
             if (finished)
                 return;
+
+            // The server answers promptly (again): its next hang is a new one.
+            if (took < firstPatience)
+                patience = firstPatience;
 
             result = std::move (seen);
             if (onLooked != nullptr)
@@ -55,10 +84,55 @@
         }
     }
 
+    // Whether the look under way has taken longer than the patience for it.
+    bool isOverdue()
+    {
+        const std::lock_guard lock (mutex);
+        return outlastsPatience();
+    }
+
+    // Gives up the look under way if it is overdue: its thread ends on its
+    // own once the look returns, telling nobody. Checks again, under the one
+    // lock, because the look may have returned since isOverdue was asked; its
+    // result is then on its way to the rejoiner.
+    bool giveUpIfOverdue()
+    {
+        const std::lock_guard lock (mutex);
+        if (! outlastsPatience())
+            return false;
+
+        finished = true;
+        onLooked = nullptr;
+        return true;
+    }
+
+    // Ends the thread, at once or when the look under way returns, telling
+    // nobody. Returns whether a look is under way.
+    bool finish()
+    {
+        bool stillLooking = false;
+        {
+            const std::lock_guard lock (mutex);
+            finished = true;
+            onLooked = nullptr;
+            stillLooking = lookingSince.has_value();
+        }
+        wake.notify_one();
+        return stillLooking;
+    }
+
+    // Only with the mutex held.
+    bool outlastsPatience() const
+    {
+        return lookingSince.has_value() && Clock::now() - *lookingSince >= patience;
+    }
+
     const Look look;
+    Clock::duration patience;
     std::mutex mutex;
     std::condition_variable wake;
-    bool requested = false, looking = false, finished = false;
+    bool requested = false, finished = false;
+    std::optional<Clock::time_point> lookingSince; // set while a look is under way
     std::optional<JackLibrary::Graph> result;
     std::function<void()> onLooked;
 };
@@ -67,31 +141,20 @@
     : devices (deviceManager),
       numInputs (numInputChannels),
       numOutputs (numOutputChannels),
-      look (lookToUse),
-      looker (std::make_shared<Looker> (std::move (lookToUse))),
+      look (std::move (lookToUse)),
       place (placeNow())
 {
-    looker->onLooked = [this] { triggerAsyncUpdate(); };
-    lookThread = std::thread ([shared = looker] { shared->run(); });
+    Looker::startFor (*this, firstPatience);
     startTimer (intervalMilliseconds);
 }
 
 ServerRejoiner::~ServerRejoiner()
 {
     stopTimer();
-
-    bool stillLooking = false;
-    {
-        const std::lock_guard lock (looker->mutex);
-        looker->finished = true;
-        looker->onLooked = nullptr;
-        stillLooking = looker->looking;
-    }
-    looker->wake.notify_one();
 
     // A look that hangs on a hung server must not hold up the quit: its
     // thread ends on its own once the look returns.
-    if (stillLooking)
+    if (looker->finish())
         lookThread.detach();
     else
         lookThread.join();
@@ -121,8 +184,28 @@
 
 void ServerRejoiner::timerCallback()
 {
-    if (lookPending || ! shouldLook())
+    if (lookPending && ! looker->isOverdue())
         return;
+
+    // A hung look is left alone while nobody needs another.
+    if (! shouldLook())
+        return;
+
+    if (lookPending)
+    {
+        if (! looker->giveUpIfOverdue())
+            return;
+
+        lookThread.detach();
+        Looker::startFor (*this, looker->patience * 2);
+
+        // A look that hung has not found the server, so the two looks in a
+        // row start afresh. A try that opened with fewer connections than
+        // saved waits for the next look that returns: closing its device on
+        // a hung server could hang this thread too.
+        serverSeenAtLastLook = false;
+        ++looksWithoutServer;
+    }
 
     lookPending = true;
     {
